After a popup is closed by a press on the toolbar window or dismissed without a choice, the window goes on filtering the whole application's events, although no popup is open and no release is awaited. It should stop watching at that point.

The remembered press position also survives from one popup to the next. If a popup opens while a mouse button is already down and closes before that button is released, the toolbar can receive a press at a point the user touched earlier. Such a closing must not press anything on the toolbar; presses made while the popup is open must keep working as now.

setPopup() installs this object as an event filter on qApp so that it sees the presses and releases that may close the popup. The filter is tied to the popup by intent only. closePopup() and dismissPopup() both clear m_popup and then call popup->dismissPopup(false), and neither takes the filter off. The comment in closePopup() says that the popup's own report of the dismissal then changes nothing, so that report does not clean up either. After either call the object keeps receiving every event of the application, until something else happens to remove the filter.

The second problem is m_lastPress. setPopup() does not touch it, so a newly registered popup inherits whatever point was stored before. replayClosingPress() then converts that point with QmtbCoordinates::windowPoint() and calls m_pointer.pressAt() whenever the painted region contains it. It never asks whether the press belongs to the popup that has just closed. The two problems are related: whether the inherited point is an old one or the press that preceded the new popup probably depends on whether a leftover filter was still recording.

Take a desktop whose top-left corner is at (0, 0). One popup is closed by a press at (300, 40), which lies on the toolbar. Later a second popup opens while a button is already held, and it closes, for instance on Escape, with the button still down. No press arrives in between. If that closing reaches replayClosingPress(), m_lastPress is still (300, 40) today, the region contains it, and pressAt() gets a press that nobody made. With the new behaviour m_lastPress holds a marker for "no press", the function returns before pressAt(), and the toolbar is left alone. A window's very first popup has the same weakness in a milder form, because a default QPoint is (0, 0), and that is a real point if the toolbar sits in the desktop's corner.

A separate boolean would be the obvious way to record that no press has arrived, but it needs a new member in the class, and the problem can be solved inside the implementation. I therefore use a file-local constant point with both coordinates at -coordinateLimit, which is -268435456. QmtbCoordinates describes that limit as far beyond any desktop, so no real press can equal it. I compare against it explicitly instead of relying on the region test to fail, because the comparison states the reason.

The marker has to be set when a different popup is registered, and only then. If the same popup registers again, a press made since it opened still counts, so the reset belongs under the m_popup != popup condition. dismissPopup() already does nothing without a popup, so the separate test for a null m_popup becomes unnecessary there.

Even without a press to replay, m_awaitingRelease must still become true. The button is down, its release is still to come, and that release ends what the closed popup left behind. So I only skip the replay and leave the waiting as it is. For the same reason closePopup() and dismissPopup() may remove the filter only while m_awaitingRelease is false. Otherwise a release left over from an earlier popup would be missed.

The order within those two functions matters. Calling popup->dismissPopup(false) makes the popup report back, and it may well run host code that registers another popup or destroys the window. Removing the filter afterwards could disable the new popup's watch or touch a deleted object. I therefore remove it before that call. When setPopup() replaces one popup with another, the filter goes off briefly and is installed again a few statements later, so the new popup is watched as before.

A test should register a popup, press on the toolbar to close it, then register a second one with a button held and report it closed without a choice; the pointer input must not become pressed. A companion case with a real press on the toolbar while the popup is open must still see the replay at that point. For the filter, a test can call dismissPopup() while no release is awaited and check that a later setPopup() still reacts to a closing press.

@@ -18,6 +18,14 @@
 
 namespace MiniToolbars {
 
+namespace {
+
+// Stands for "no press since the popup opened": a screen point far beyond any
+// desktop, which no press can have.
+constexpr QPoint noPress(-QmtbCoordinates::coordinateLimit, -QmtbCoordinates::coordinateLimit);
+
+} // namespace
+
 QmtbWindowPopup::QmtbWindowPopup(ToolbarWindow& window, QWidget& widget, QmtbPlacement& placement,
                                  QmtbPointerInput& pointer, QmtbToolTips& toolTips,
                                  std::function<void(QMouseEvent*)> deliverRelease)
@@ -33,8 +41,11 @@
 
 void QmtbWindowPopup::setPopup(PopupWidget* popup)
 {
-    if (m_popup && m_popup != popup)
+    if (m_popup != popup) {
         dismissPopup();
+        // A press from before this popup opened cannot be the one that closes it.
+        m_lastPress = noPress;
+    }
     m_popup = popup;
     // Watches the presses and releases that may close it (see replayClosingPress).
     qApp->installEventFilter(this);
@@ -69,6 +80,10 @@
         return;
     // Forgotten first: its report of the dismissal then changes nothing.
     m_popup = nullptr;
+    // Nothing is left to watch, unless an earlier popup's release is to come.
+    // Done before the popup reports: that may open another one.
+    if (!m_awaitingRelease)
+        qApp->removeEventFilter(this);
     MTBxItem* const item = popup->item();
     popup->dismissPopup(false);
     m_pointer.setClosedItem(item);
@@ -76,8 +91,13 @@
 
 void QmtbWindowPopup::dismissPopup()
 {
-    if (PopupWidget* const popup = std::exchange(m_popup, nullptr))
-        popup->dismissPopup(false);
+    PopupWidget* const popup = std::exchange(m_popup, nullptr);
+    if (!popup)
+        return;
+    // Before the popup reports, as in closePopup().
+    if (!m_awaitingRelease)
+        qApp->removeEventFilter(this);
+    popup->dismissPopup(false);
 }
 
 // Qt on X11 consumes the press that closes a popup. One that fell on this
@@ -85,10 +105,14 @@
 // toolbar: on another item its release clicks that item, on the popup's own
 // item it clicks nothing. Its release goes to the closed popup: it is taken
 // from there unless the native input has given it to the toolbar already.
-// Wherever it goes, it ends what the closed popup left behind.
+// Wherever it goes, it ends what the closed popup left behind. A button that
+// was down already when the popup opened has no press to replay: only its
+// release is awaited then.
 void QmtbWindowPopup::replayClosingPress()
 {
     m_awaitingRelease = true;
+    if (m_lastPress == noPress)
+        return;
     const QPoint point = QmtbCoordinates::windowPoint(m_lastPress);
     if (m_placement.paintedRegion().contains(point))
         m_pointer.pressAt(point);
